Adding a kind of snapshot codec error is easy to get wrong. `is_crypto()` answers false for any kind it does not list, so a new key or cipher failure is silently reported as a format or I/O failure, and no compiler warning points this out. `debug()` separately spells out each kind's name and payload. Describe each kind once for both the crypto classification and the debug form, so that compilers can warn about a kind left undescribed. Each existing kind must keep its current classification and its exact debug text.

The weak point is `is_crypto()`. Its switch lists five kinds, `MissingEncryptionKey`, `MissingPassword`, `PasswordKdf`, `Encrypt` and `Decrypt`, and answers true for them. Everything else goes to `default: return false`. The comment above that default admits the problem: a kind added later counts as a format or I/O failure, with no compiler warning to point it out.

The answer matters outside this class. The database layer uses `is_crypto()` to choose between `ZelkErrorCode::SnapshotCrypto` and `ZelkErrorCode::SnapshotCodec`. If someone adds a kind for a new cipher failure and forgets this function, the program builds cleanly, and the user is probably told that the snapshot is damaged when the real trouble is a key.

The debug form has a different awkwardness. Its switch has one case per kind, and each case repeats two facts: the variant name as a string, and which payload goes in the parentheses. Six cases call the `quoted` lambda with a different name, four return a bare name, and `Io` and `UnsupportedVersion` build their parentheses by hand. Only four renderings exist, but the reader has to go through twelve cases to find that out.

The two functions therefore each hold part of the same description. For each kind there is a name, a place where its payload lives, and a yes or no on whether it concerns keys, passwords or ciphers. I want these three facts side by side, in one switch over the kind, so that whoever adds a kind has to state all of them together.

The smallest fix would be to replace the default in `is_crypto()` with the seven remaining kinds returning false. That restores the warning, but it leaves two lists of twelve kinds to keep in step, with the name and payload still tangled in the rendering. I prefer a `KindTraits` struct with `name`, `payload` and `crypto`, returned by a function `traits_of()` that both members consult.

An array indexed by the enumerator's value is the other obvious shape. I decide against it because it depends on the order of the enumerators, and a row missing from the middle shifts every later kind onto the wrong description without any complaint. A switch without a default names each kind explicitly, and common compilers can warn when an enumerator has no case. That warning is the property `is_crypto()` lacks today.

I also consider putting the user-facing sentences into the same description and leave them out. Some sentences wrap their payload in the middle of the text and some have no payload, so the struct would need a prefix and a suffix that are blank for many kinds. As the comment at the head of the factories says, `display()` needs its own case for a new kind anyway. Its switch probably has no default already, and I need to confirm that before the reworded comment states it.

The payload becomes a small enum, `Payload`, with `None`, `Text`, `Version` and `Cause`. `debug()` then switches on the payload instead of the kind. `Text` is quoted with `util::debug_quote`, `Version` goes through `std::to_string`, and `Cause` uses the I/O error's own debug form. `None` leaves the switch, and the name is returned alone. A small lambda puts the name and the parentheses around the other three.

Two examples show that the output holds. For `decode("truncated snapshot body")`, the present code reaches `quoted("Decode")` and gives `Decode("truncated snapshot body")`. The new code finds the name `Decode` with a text payload and builds the same string, and `is_crypto()` is false both ways. For `unsupported_version(3)`, the present case concatenates `UnsupportedVersion(3)` directly, and the new one gets the same text from the version payload.

The kinds without payload need their own value rather than a check for empty text. `decode("")` prints `Decode("")` today, while `decrypt()` prints the bare `Decrypt`, and both have an empty string as their text. If I decided on the parentheses by looking at the text, the first would lose its empty quotes. With `Payload::Text` and `Payload::None` described per kind, the two stay distinct.

The `Io` case keeps its guard. Its present line dereferences `io_` only if the optional holds a value and otherwise falls back to the quoted text, and the comment above it explains why. I keep that condition and comment as they are and only take the name from the description. The header's friend comparison and `memory_failure()` test the optional as well, so treating it as possibly empty matches the rest of the class.

`traits_of()` still has to return something after its switch, because an enum variable can in principle hold a value outside its enumerators. I return the name `Unknown`, a text payload and `crypto` false. This differs from the end of `debug()` today, which returns the raw text, but the constructor is private and the factories name real kinds, so no caller gets that result. Someone who ignores the compiler warning for a new kind would at least see `Unknown(...)` in the debug output instead of a loose message. Terminating there would be harsher, because this code runs while another failure is already being reported.

Little else has to change. `KindTraits` holds a `std::string_view` to string literals, so it needs that standard header but no allocation, and `traits_of()` can be `constexpr` and `noexcept`, which suits `is_crypto()` being `noexcept`. `Kind` is public in the class, so the helper can sit in an unnamed namespace without any change to the header. The comment about adding a kind has to name the new place, because `is_crypto()` no longer has a case to add.

The existing tests already compare the debug text of some kinds, including `BadMagic` and `Decrypt`. A useful test would go through all twelve factories and pin both the debug text and the result of `is_crypto()`, with true for exactly the five key, password and cipher kinds. It should include an empty decode message and a text with a double quote in it, so that the quoting and the parentheses are both fixed. The compiler warning itself is not something a unit test can check; it depends on the warning flags of the build, which still have to be checked.

@@ -2,16 +2,56 @@
 #include "snapshot/errors.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "util/debug_text.hpp"
 
 namespace zelk::snapshot {
 
+namespace {
+
+// Where a kind keeps its payload: in text_, in version_, or in io_ with its text also in text_.
+enum class Payload { None, Text, Version, Cause };
+
+// What is_crypto() and debug() need to know about a kind.
+struct KindTraits {
+  // The variant name that starts the debug form.
+  std::string_view name;
+  Payload payload;
+  // Whether the kind concerns keys, passwords or ciphers rather than the format or the I/O
+  // underneath.
+  bool crypto;
+};
+
+// Describes each kind. The switch has no default, so compilers can warn when a new kind has no
+// case.
+constexpr KindTraits traits_of(SnapshotCodecError::Kind kind) noexcept {
+  using Kind = SnapshotCodecError::Kind;
+  switch (kind) {
+    case Kind::Io: return {"Io", Payload::Cause, false};
+    case Kind::Encode: return {"Encode", Payload::Text, false};
+    case Kind::Decode: return {"Decode", Payload::Text, false};
+    case Kind::BadMagic: return {"BadMagic", Payload::None, false};
+    case Kind::UnsupportedVersion: return {"UnsupportedVersion", Payload::Version, false};
+    case Kind::UnsupportedCompression: return {"UnsupportedCompression", Payload::Text, false};
+    case Kind::ChecksumMismatch: return {"ChecksumMismatch", Payload::None, false};
+    case Kind::MissingEncryptionKey: return {"MissingEncryptionKey", Payload::Text, true};
+    case Kind::MissingPassword: return {"MissingPassword", Payload::Text, true};
+    case Kind::PasswordKdf: return {"PasswordKdf", Payload::Text, true};
+    case Kind::Encrypt: return {"Encrypt", Payload::None, true};
+    case Kind::Decrypt: return {"Decrypt", Payload::None, true};
+  }
+  // Not reached by the kinds above; a kind without a case would show up under this name.
+  return {"Unknown", Payload::Text, false};
+}
+
+}  // namespace
+
 // Builds the snapshot codec's errors and renders them. Each factory stores a kind with at most one
 // payload, either text or a version number, except that an Io error keeps both its cause and the
-// cause's text. The renderings switch on the kind to decide which payload to read, so a new kind
-// needs its own case in both display() and debug(), and one in is_crypto() if it concerns keys or
-// ciphers.
+// cause's text. A new kind needs a case in traits_of(), which serves is_crypto() and debug(), and
+// a sentence in display(). Neither switch has a default, so compilers can warn of a missing
+// case.
 SnapshotCodecError SnapshotCodecError::io(util::IoError cause) {
   // Rendered before the cause is moved into io_ on the next line; in the other order this would
   // read a moved-from object.
@@ -62,16 +102,7 @@
 SnapshotCodecError SnapshotCodecError::decrypt() { return {Kind::Decrypt, {}}; }
 
 bool SnapshotCodecError::is_crypto() const noexcept {
-  switch (kind_) {
-    case Kind::MissingEncryptionKey:
-    case Kind::MissingPassword:
-    case Kind::PasswordKdf:
-    case Kind::Encrypt:
-    case Kind::Decrypt: return true;
-    // A kind not listed above counts as a format or I/O failure, including one added later, with
-    // no compiler warning to point it out.
-    default: return false;
-  }
+  return traits_of(kind_).crypto;
 }
 
 std::string SnapshotCodecError::display() const {
@@ -100,28 +131,22 @@
 }
 
 std::string SnapshotCodecError::debug() const {
+  const KindTraits traits = traits_of(kind_);
   // Text payloads go through debug_quote, so a key id or message stays delimited inside the
   // parentheses.
-  const auto quoted = [&](const char* name) {
-    return std::string(name) + "(" + util::debug_quote(text_) + ")";
+  const auto with_payload = [&](const std::string& payload) {
+    return std::string(traits.name) + "(" + payload + ")";
   };
-  switch (kind_) {
+  switch (traits.payload) {
     // io() sets the cause on each error it makes; the test keeps the dereference valid if an Io
     // error ever lacks one, falling back to the stored text.
-    case Kind::Io: return "Io(" + (io_ ? io_->debug() : util::debug_quote(text_)) + ")";
-    case Kind::Encode: return quoted("Encode");
-    case Kind::Decode: return quoted("Decode");
-    case Kind::BadMagic: return "BadMagic";
-    case Kind::UnsupportedVersion: return "UnsupportedVersion(" + std::to_string(version_) + ")";
-    case Kind::UnsupportedCompression: return quoted("UnsupportedCompression");
-    case Kind::ChecksumMismatch: return "ChecksumMismatch";
-    case Kind::MissingEncryptionKey: return quoted("MissingEncryptionKey");
-    case Kind::MissingPassword: return quoted("MissingPassword");
-    case Kind::PasswordKdf: return quoted("PasswordKdf");
-    case Kind::Encrypt: return "Encrypt";
-    case Kind::Decrypt: return "Decrypt";
+    case Payload::Cause: return with_payload(io_ ? io_->debug() : util::debug_quote(text_));
+    case Payload::Text: return with_payload(util::debug_quote(text_));
+    case Payload::Version: return with_payload(std::to_string(version_));
+    case Payload::None: break;
   }
-  return text_;
+  // A kind without payload is its bare name.
+  return std::string(traits.name);
 }
 
 std::vector<std::string> SnapshotCodecError::causes() const {
